When some entries of the stored song index cannot be read, the index is copied aside and stays in use. The next read finds the same entries and makes another copy, so identical files pile up beside the index until something rewrites it. For a large library, that wastes space at every start.

An index whose exact content is already kept aside should not be copied again. The earlier copy should count as the safe one, so writing stays allowed, and the warning should name that copy. Changed content still gets a new copy, and a wholly unreadable index is still renamed.

keepAside has two ways of protecting a stored index. With keepOriginal false it renames the file, and with keepOriginal true it copies the file and leaves it in place. Both build the target name from filePath(), the text ".unreadable-" and the current UTC time down to the millisecond. It never looks at what earlier calls have left in the folder.

The rename cannot repeat by itself, because the bad file is gone from its old name afterwards. The copy can. read() calls keepAside(true) whenever someUnreadable is set, and the index with the bad entries stays where it was. Unless a save happens in between, the next read meets the same bytes, sets someUnreadable again and copies again. LoadResult has no member that reports skipped entries, so the caller probably has no reason to rewrite the index on that account, and this state can last for many starts.

Take an index with three entries, one of which has no title. A read at 08:00:00.000 UTC on 10 January 2025 leaves a copy whose name ends in ".unreadable-20250110080000000". A read at the same time on the next day leaves a second one ending in "20250111080000000", with exactly the same bytes. With the new behaviour, the second read finds the copy from 10 January, sees that it holds the same bytes and makes nothing. The folder still has one kept copy, and the warning names the one from 10 January.

If the index has changed in the meantime, for example because a different entry is now broken, the comparison fails and a new copy is made under the current time, as today. So the rule depends on content and not on the mere presence of an earlier copy. Skipping the copy because some ".unreadable-" file exists would be simpler, but it could lose entries that no kept file holds, and preserving those entries is the whole point of the copy.

I also consider rewriting the index straight after the copy, so that the bad entries are gone by the next read. That would turn a read into a write and would drop the entries from the live file without anyone having changed the library. Limiting the number of kept files is no better, since it would mean deleting something that may be the last trace of a song. Reusing an identical copy needs neither a write nor a deletion.

The search lists the files in the index's own folder whose names start with the index's name and the ".unreadable-" text. That text now has to be the same in the name that is built and in the name that is searched for, so I put it in one constant, keptAsideMark. The names end in a fixed-width time, so sorting by name in reverse tries the newest copy first, which is the likeliest match. I leave out symbolic links, because a link could lead back to the index itself and would then always look identical while protecting nothing.

The comparison checks the sizes first and then reads both files in pieces of 64 * 1024 bytes, stopping at the first difference. An index can be large, so I do not want two whole copies in memory only to compare them. If either file cannot be opened, or a read comes back empty before the end, the answer is that they differ. That errs on the safe side, because keepAside then makes a fresh copy, just as it does now.

There is a useful consequence for a full disk. The class promises that the index is not written for the rest of the run when it cannot be kept aside. Today a failed copy leads there even if an identical copy is already in the folder. With the new behaviour the earlier copy sets kept to true before any copying is tried, so the index stays writable, and rightly so, because its content is already safe. When no matching copy exists, a failed copy or rename still leaves kept false and goes into the same else branch.

The warning that the unreadable index has been saved under a name keeps its wording. It stays true for a reused copy, and it points the user at the file that really exists. For a wholly unreadable index I do not search at all, because the file has to leave its place whatever else is in the folder. The private signature of keepAside also stays as it is, so the header needs no change. Only the comment above the function has to mention the reuse.

A test should write an index with one good and one malformed entry, read it twice and expect one kept file with the index's bytes. It should then change the index while keeping a malformed entry, read again and expect two kept files. A third case can overwrite the index with text that is no JSON array and check that it is renamed even when an identical kept file is already there. In the first two cases the good song must still be in the result.

@@ -12,10 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Stands between the index's name and the time in the name of an index kept aside.
+constexpr QLatin1String keptAsideMark(".unreadable-");
 
 double finiteOrZero(double value)
 {
@@ -67,6 +71,42 @@
     return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18;
 }
 
+// Whether two files hold the same bytes, compared piece by piece: an index can be large. A file
+// that cannot be read to its end counts as different.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 pieceSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceSize);
+        if (piece.isEmpty() || piece != second.read(pieceSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The newest file kept aside earlier that holds exactly what the index holds now; empty when
+// there is none. A link does not count: it may lead back to the index itself.
+QString keptCopyOf(const QString &indexPath)
+{
+    const QFileInfo index(indexPath);
+    const QDir folder = index.dir();
+    const QString pattern = index.fileName() + keptAsideMark + QLatin1Char('*');
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks,
+                                               QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QString copy = folder.filePath(name);
+        if (sameBytes(indexPath, copy))
+            return copy;
+    }
+    return QString();
+}
+
 } // namespace
 
 ImportedSongIndex::ImportedSongIndex(QString metadataDirectory)
@@ -117,12 +157,17 @@
 }
 
 // Keeps a stored index the program cannot use under a new name: renamed when it is unreadable
-// as a whole, copied when only some entries were unreadable (the rest is still in use).
+// as a whole, copied when only some entries were unreadable (the rest is still in use). An index
+// that stays in use is copied once: an earlier copy with the same bytes serves again.
 void ImportedSongIndex::keepAside(bool keepOriginal)
 {
-    const QString aside = filePath() + QStringLiteral(".unreadable-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    const bool kept = keepOriginal ? QFile::copy(filePath(), aside) : QFile::rename(filePath(), aside);
+    QString aside = keepOriginal ? keptCopyOf(filePath()) : QString();
+    bool kept = !aside.isEmpty();
+    if (!kept) {
+        aside = filePath() + keptAsideMark
+            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+        kept = keepOriginal ? QFile::copy(filePath(), aside) : QFile::rename(filePath(), aside);
+    }
     if (kept) {
         qCWarning(lcImport).noquote() << "⚠️ 无法读取的歌曲索引已另存为" << aside;
     } else {
@@ -209,6 +254,8 @@
     }
     if (someUnreadable) {
         qCWarning(lcImport).noquote() << "⚠️ 歌曲索引中有无法读取的条目，已跳过";
+        // The entries stay in the index until it is next saved, so every read before that comes
+        // here again with the same bytes.
         keepAside(true);
     }
     result.songs = std::move(songs);
